The parameter table test does not notice when its own registry setup goes wrong: a value that fails to be written, or a key left from earlier, only shows up as a misleading parameter mismatch or not at all. Such setup failures should stop the case and name the key or value concerned.

The parameterised test prepares the registry and then relies on that preparation without checking most of it. WriteValue returns an NTSTATUS, but both calls, the ULONG one and the string one, discard it. The only check is that lWrite is open, and that assertion prints neither the path nor the status that LastError holds. Nothing confirms that the adapter's key is missing when a case begins, although a value that the case does not write only has its default if no earlier value is stored there.

The consequence is a failure in the wrong place, or no failure. Take a case that writes RxBufferQty as 5000 and suppose the write returns an error. Under the present lines the loop continues, the loader probably falls back to its default of 256, and the reader sees a wrong ring quantity, as if clamping were broken. If a case expects the very result that a missing value gives, it can even pass without having tested anything. With the status checked, the same case stops at the write, and the message gives RxBufferQty, the path and the status.

I keep the status in one variable set by both branches, so a single ASSERT_EQ against STATUS_SUCCESS covers numbers and text. ASSERT suits this better than EXPECT, because the comparisons that follow mean nothing once the setup is incomplete. The messages use lPath rather than lKey, since a value with the Table prefix goes to the subkey. The statuses appear in decimal, which is also how ASSERT_EQ prints them.

For the starting state I open lKey with aCreate false and require that it is not open. This has to happen before the first write, because the writes create the key, and so does the loader. A temporary KRegistryKey is enough, as it is closed again before the case goes on. The check also applies to a case with no values, which depends most on the key being absent. The expectations on the parameters need no change, and a case whose setup succeeds should give the same result as today.

@@ -50,6 +50,9 @@
 TEST_P(GrabNicParametersTest, GroupsAreReadClampedAndReported) {
   const Case& lCase = GetParam();
   const std::string lKey = GrabNicParameterKey(kAdapter);
+  // Values a case does not write are expected at their defaults, so nothing may be left in the
+  // key from earlier. Opened without creating it, or the check itself would make the key.
+  ASSERT_FALSE(KRegistryKey(lKey, false).IsOpen()) << lKey << " exists before the case has written to it";
   if (!lCase.mValues.empty()) {
     for (const Value& lValue : lCase.mValues) {
       std::string lName = lValue.mName;
@@ -62,12 +65,16 @@
         lName = lName.substr(6);
       }
       KRegistryKey lWrite(lPath, true);
-      ASSERT_TRUE(lWrite.IsOpen());
+      ASSERT_TRUE(lWrite.IsOpen()) << lPath << " cannot be opened or created, status " << lWrite.LastError();
+      NTSTATUS lStatus = STATUS_SUCCESS;
       if (std::holds_alternative<ULONG>(lValue.mData)) {
-        lWrite.WriteValue(lName.c_str(), std::get<ULONG>(lValue.mData));
+        lStatus = lWrite.WriteValue(lName.c_str(), std::get<ULONG>(lValue.mData));
       } else {
-        lWrite.WriteValue(lName.c_str(), std::get<std::string>(lValue.mData));
+        lStatus = lWrite.WriteValue(lName.c_str(), std::get<std::string>(lValue.mData));
       }
+      // A lost value would read as its default and look like a fault of the loader, or like a
+      // pass where the default is what the case expects.
+      ASSERT_EQ(lStatus, STATUS_SUCCESS) << "value \"" << lName << "\" was not written to " << lPath;
     }
   }
   std::vector<std::string> lReported;
